The writer can lose the OS error behind a failed archive. When Finish cannot date, flush or share a volume, it returns the error but never stores it as the writer's last OS error, so LastError does not learn of it. Creating a further volume also clears an error that an earlier write left, so writing can look successful again. Failures that Finish returns should reach LastError, and a successfully created volume should leave an earlier error standing. Publish and AddCompanion, which store their errors by hand at each exit, should follow the same rule with unchanged results.

The writer reports failures through two channels. Finish, AddCompanion and Publish return an OS error code to their caller, and FOSError holds the last OS error, which is handed to the component's LastError when the writer is destroyed. Both channels should tell the same story, because a user who sees that an archive failed will look at LastError for the cause. Today they agree only where somebody remembered to write the assignment before the return.

Finish shows the omission. For each volume it calls SetLastWriteTime, SyncFile and ShareLock, and each of the three returns its error directly without touching FOSError. A few lines further down, when RemoveLeftoverTemporary fails for a stale temporary, the same function does assign FOSError before it returns. So whether the cause reaches LastError depends on which step of Finish failed, and I see no reason for that difference.

NewVolume has the opposite fault. It assigns the result of SetLastWriteTime to FOSError whatever that result is, so a success writes 0 over anything stored before. For volume 1 this does no harm, since nothing has failed yet. Later volumes are created while the handler is writing, and by then an earlier write may have left its error there. Write probably judges its own result by FOSError as well, so clearing it would also make later writes look successful.

Two example values make this concrete. Suppose SyncFile returns 5 (EIO) for a volume while FOSError is 0. Under the present code Finish returns 5 and FOSError stays 0, so the destructor has nothing to deliver. With the change Finish still returns 5, and FOSError is 5 as well.

For the second fault, suppose FOSError is 28 (ENOSPC) from a failed write and the next volume is then created and dated without trouble. At present SetLastWriteTime returns 0 and FOSError becomes 0, so the full disk is forgotten. With the change FOSError stays 28. If the dating itself fails with 5, FOSError becomes 5 and EAbort is thrown, both before and after the change.

Adding an assignment to the three returns in Finish and a condition in NewVolume would be the smallest fix. It would leave the cause in place, though: the rule is written out by hand at every exit, and the next exit somebody adds can miss it again. I prefer to state the rule once, in a file-local function Recorded. It stores a non-zero error, leaves FOSError alone on 0, and returns the error, so the exits that use it read as a single return statement.

Recorded takes FOSError by reference because it is a free function in an unnamed namespace. A private member function would read slightly better, but it would have to be declared in the class, and a helper that only this file uses does not justify touching the interface. The other helpers are free functions for the same reason and receive only the data they work on.

NewVolume needs some care, because its throw currently tests FOSError. Once an earlier error is allowed to survive, that test would abort a volume that was created and dated correctly. The throw therefore has to test the result of SetLastWriteTime alone, which Recorded returns. An old error remains stored but does not cause a new abort at this point.

Finish and AddCompanion both end their work on each file with the same pair of steps: SyncFile and then ShareLock, where the second runs only if the first succeeds. I put that pair into FlushAndShare, so each caller has one result to record. In Finish the dating still comes first and still prevents the flush when it fails, so the order of system calls and the returned code stay as they are. AddCompanion already recorded its errors, and nothing changes for its callers.

Publish has the most exits, and it already stores the error at each of them. The single-file case has its own return for a failed SyncFolder, which sets FFolderNotFlushed, while the common end of the function sets the same flag for a set. I move the rename and the folder flush into PublishOne, which sets published as soon as the rename has succeeded. The common end can then treat both cases alike: an error with FPublished set means that only the flush failed.

The distinction between those two failures must survive. If RenameFile fails, PublishOne puts the published name into blockedBy and leaves published untouched, so FBlockedBy names the file and FFolderNotFlushed stays false. If SyncFolder fails, published is already true, so FFolderNotFlushed becomes true and FBlockedBy is not written. These are the results the present branch gives. I pass the folder as an argument so that it is still derived from FArchiveName.

In the set case, the loops that close files whose temporary names are gone become CloseRenamed, called for the volumes and then for the companions before RepairInterruptedPublish. The comment explaining why the handles must be released stays next to those calls. The lock also stays in Publish, because a lock taken for this publish alone has to live through both PublishSet and the repair; a helper that owned it would need most of the writer's state as parameters.

Some calls still ignore their result on purpose. The result of RepairInterruptedPublish is discarded with an explicit cast, and the error that Publish reports remains the one from PublishSet, which is the original cause. The EEXIST exits keep the value 17 and merely pass through Recorded. The conditions that lead to them are untouched.

A test should make one of the three volume steps in Finish fail and check that the returned code also arrives in the error target once the writer is released. A second test should let a write fail in a set with volumes, then let a further volume be created, and check that the first error is still delivered. For Publish, the existing expectations on FolderNotFlushed and PublishBlockedBy should hold for one file and for a set. It still has to be checked whether the tests can already inject a flush failure; the dating step may be easier to make fail.

@@ -9,6 +9,46 @@
 #include "OutputNames.h"
 #include "SetPublisher.h"
 #include "WidePath.h"
+
+namespace {
+
+// Ends a step of the writer: a failure becomes its last OS error, a success leaves the error of
+// an earlier step standing. Returns err, so the caller is told what the writer keeps.
+int Recorded(int err, uint32_t& osError) {
+  if (err != 0) osError = uint32_t(err);
+  return err;
+}
+
+// The last steps of a written file: its bytes reach the disk, then readers may open it while no
+// other writer can. 0 or the OS error of the step that failed.
+int FlushAndShare(TFiles& file) {
+  if (int err = platform::SyncFile(file.Handle.Get())) return err;
+  return platform::ShareLock(file.Handle);  // the check reads it
+}
+
+// Publishes a single file by its rename and flushes the folder. published is set once the rename
+// is done: an error returned after that is the flush's alone. A failed rename names the file in
+// blockedBy.
+int PublishOne(const TPublishedFile& file, const WideString& folder, bool replace, bool& published,
+               WideString& blockedBy) {
+  if (int err = platform::RenameFile(file.Unpublished, file.Published, replace)) {
+    blockedBy = file.Published;
+    return err;
+  }
+  published = true;
+  return platform::SyncFolder(folder);
+}
+
+// Closes the files of the list whose temporary names are gone: those that a set's publish had
+// renamed before it failed.
+void CloseRenamed(TArrayOfFiles& list) {
+  for (TFiles& file : list) {
+    platform::FileStatus unpublished;
+    if (platform::InspectName(UnpublishedName(file.Name), unpublished) != 0) file.Handle.Reset();
+  }
+}
+
+}  // namespace
 
 TMyStreamWriter::TMyStreamWriter(uint32_t* errorTarget, const WideString& archiveName, TDateTime fileDate,
                                  uint32_t fileAttr, int32_t volSize, bool append)
@@ -75,8 +115,9 @@
     FOSError = error;
     throw EAbort();
   }
-  FOSError = uint32_t(platform::SetLastWriteTime(volume.Handle.Get(), DosTimeToUnix(FFileDate)));
-  if (FOSError != 0) throw EAbort();
+  // The error of an earlier write stays: a further volume that could be made does not undo it.
+  const int err = platform::SetLastWriteTime(volume.Handle.Get(), DosTimeToUnix(FFileDate));
+  if (Recorded(err, FOSError) != 0) throw EAbort();
 }
 
 int TMyStreamWriter::Finish() {
@@ -89,9 +130,9 @@
     if (!FAppend && platform::InspectName(volume.Name, replaced) == 0 && !replaced.Link &&
         replaced.Kind == platform::EntryKind::Regular)
       platform::TakeOverOwnership(volume.Handle.Get(), volume.Name, replaced);
-    if (int err = platform::SetLastWriteTime(volume.Handle.Get(), when)) return err;
-    if (int err = platform::SyncFile(volume.Handle.Get())) return err;
-    if (int err = platform::ShareLock(volume.Handle)) return err;  // the check reads it
+    int err = platform::SetLastWriteTime(volume.Handle.Get(), when);
+    if (err == 0) err = FlushAndShare(volume);
+    if (err != 0) return Recorded(err, FOSError);
   }
   // A leftover volume past the last would be read as part of the new set when it is checked.
   for (size_t n = FVolumes.size() + 1; FVolSize != 0; ++n) {
@@ -100,8 +141,7 @@
     if (err == 2 /* ENOENT */) break;
     if (err != 0) {
       FTemporaryTaken = stale;
-      FOSError = uint32_t(err);
-      return err;
+      return Recorded(err, FOSError);
     }
   }
   return 0;
@@ -116,8 +156,7 @@
   if (err != 0) {
     if (err == 17 /* EEXIST */) FTemporaryTaken = unpublished;
     FCompanions.pop_back();
-    FOSError = uint32_t(err);
-    return err;
+    return Recorded(err, FOSError);
   }
   platform::RegisterTemporary(unpublished);
   platform::FileStatus replaced;
@@ -126,10 +165,8 @@
     platform::TakeOverOwnership(companion.Handle.Get(), publishedName, replaced);
   size_t written = 0;
   err = platform::WriteAt(companion.Handle.Get(), bytes.data(), bytes.size(), 0, written);
-  if (err == 0) err = platform::SyncFile(companion.Handle.Get());
-  if (err == 0) err = platform::ShareLock(companion.Handle);
-  if (err != 0) FOSError = uint32_t(err);
-  return err;
+  if (err == 0) err = FlushAndShare(companion);
+  return Recorded(err, FOSError);
 }
 
 WideString TMyStreamWriter::TargetNotRegular() const {
@@ -154,10 +191,7 @@
   // Without replacing, nothing is published while any of the names is taken.
   for (size_t i = 0; noReplace && i < files.size(); ++i) {
     platform::FileStatus existing;
-    if (platform::InspectName(files[i].Published, existing) == 0) {
-      FOSError = 17;  // EEXIST
-      return int(FOSError);
-    }
+    if (platform::InspectName(files[i].Published, existing) == 0) return Recorded(17 /* EEXIST */, FOSError);
   }
   // Volumes of an earlier, longer set of the same name would read as part of this one.
   std::vector<WideString> leftovers;
@@ -183,25 +217,14 @@
       platform::FileStatus existing;
       if (platform::InspectName(name, existing) == 0 && !platform::BelongsToRightfulOwner(name, existing)) {
         FBlockedBy = name;
-        FOSError = 17;  // EEXIST
-        return int(FOSError);
+        return Recorded(17 /* EEXIST */, FOSError);
       }
     }
   for (const TPublishedFile& f : files) platform::UnregisterTemporary(f.Unpublished);
   int err = 0;
   if (files.size() == 1 && leftovers.empty()) {
     // One file: its rename is the publish, atomic by itself.
-    err = platform::RenameFile(files[0].Unpublished, files[0].Published, !noReplace);
-    if (err != 0) FBlockedBy = files[0].Published;
-    if (err == 0) {
-      FPublished = true;
-      if (int syncErr = platform::SyncFolder(PathPartOf(FArchiveName))) {
-        FOSError = uint32_t(syncErr);
-        FFolderNotFlushed = true;
-        return syncErr;
-      }
-      return 0;
-    }
+    err = PublishOne(files[0], PathPartOf(FArchiveName), !noReplace, FPublished, FBlockedBy);
   } else {
     // One packer at a time: the job's lock, or one taken for this publish alone.
     TPublishLock own;
@@ -209,8 +232,7 @@
     if (lock == nullptr || !lock->Covers(FArchiveName)) {
       if (int lockErr = own.Take(FArchiveName)) {
         FBlockedBy = own.Name();
-        FOSError = uint32_t(lockErr);
-        return lockErr;
+        return Recorded(lockErr, FOSError);
       }
       lock = &own;
     }
@@ -221,20 +243,13 @@
       // The roll-back could not put every previous file back. On Windows a file held open cannot
       // be replaced, and this writer still holds the new files it renamed before the failure:
       // let go of those (their temporary names are gone), the roll-back is completed at once.
-      for (std::vector<TFiles>* list : {&FVolumes, &FCompanions})
-        for (TFiles& file : *list) {
-          platform::FileStatus unpublished;
-          if (platform::InspectName(UnpublishedName(file.Name), unpublished) != 0) file.Handle.Reset();
-        }
+      CloseRenamed(FVolumes);
+      CloseRenamed(FCompanions);
       (void)RepairInterruptedPublish(FArchiveName, *lock);
     }
   }
-  if (err != 0) {
-    FOSError = uint32_t(err);
-    if (FPublished) FFolderNotFlushed = true;
-    return err;
-  }
-  return 0;
+  if (err != 0 && FPublished) FFolderNotFlushed = true;  // published: only the flush failed
+  return Recorded(err, FOSError);
 }
 
 void TMyStreamWriter::Discard() {
